When the provider list given to AssetsService is misconfigured, construction stops at the first fault. Its message does not say where in the list the null or duplicate provider sits, so a list with several mistakes has to be repaired one failed start at a time. The std::invalid_argument should name every null provider and every clash over a contract class, with list positions. Valid lists must behave as before.

The constructor checks each provider as it copies it into _assetsProviders, and it throws as soon as one check fails. A null provider gives "AssetsService: a provider of the list is null", which does not say which one. A duplicate gives the contract class, but not which two entries of the list collide. Because the first throw ends the loop, any later mistake stays hidden until the earlier one is repaired.

Take a list whose entry 0 is null and whose entries 1 and 2 both serve the same class. At present the only message is the one about a null provider, and the clash appears on the next start. I want that single failure to read "AssetsService: provider 0 is null; providers 1 and 2 both serve", then the display name of the class, then "(positions count from 0)". If three providers at 0, 1 and 2 serve one class, the message pairs 0 with 1 and 0 with 2, so every surplus provider is named against the first one that serves the class.

The loop therefore has to collect faults in a string and throw once after it has seen the whole list. The present duplicate check searches _assetsProviders, but null providers never get into that list, so its indices drift from the caller's positions as soon as a null is skipped. I prefer to search the earlier part of the given list, passing over nulls, because the index found there is the one the caller can look up. Keeping positions in _assetsProviders would burden a lookup table with data that only a failed construction needs. A small helper for the search and another for joining the faults keep the loop readable. Both can live in an unnamed namespace, so the class declaration is untouched.

The exception type stays std::invalid_argument, which is what the header promises and what the existing test for two providers of one class expects. The message texts do change, so any code comparing them literally would notice, though that is probably nobody. Another small difference is that AssetsContractType is now also called on providers that come after a fault. A duplicate may still be appended to _assetsProviders before the throw, which is harmless because the object is never completed. For a valid list, the entries and their order are the same as today, and _ownEntries is still taken from the same size. An empty list gathers no fault and is accepted, as it is now.

A test should construct the service with the mixed list above and check that what() contains both faults with positions 0, 1 and 2. A second case with three providers of one class should pin down both pairs. A list with one null at the end is worth adding, since it shows that the reported position is that of the given list. The search compares every provider with the earlier ones, as the present loop does, so the cost at construction is of the same order.

@@ -5,6 +5,7 @@
  */
 #include "frame/assets/AssetsService.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,16 +13,41 @@
 
 namespace frame {
 
+namespace {
+
+// The position of the first provider before `end` that serves exactly `type`, or `end` when there
+// is none. Null providers are passed over.
+std::size_t FirstServing(const std::vector<std::shared_ptr<IAssetsProvider>>& providers, std::type_index type,
+                         std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (providers[i] && std::type_index(providers[i]->AssetsContractType()) == type) return i;
+  return end;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? "AssetsService: " : "; ";
+  faults += fault;
+}
+
+}  // namespace
+
 AssetsService::AssetsService(const std::vector<std::shared_ptr<IAssetsProvider>>& providers) {
-  for (const auto& provider : providers) {
-    if (!provider) throw std::invalid_argument("AssetsService: a provider of the list is null");
+  // The whole list is checked before throwing, so that one failed start names every fault.
+  std::string faults;
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    const std::shared_ptr<IAssetsProvider>& provider = providers[i];
+    if (!provider) {
+      AddFault(faults, "provider " + std::to_string(i) + " is null");
+      continue;
+    }
     std::type_index type(provider->AssetsContractType());
-    for (const auto& [known, other] : _assetsProviders)
-      if (known == type)
-        throw std::invalid_argument("AssetsService: two providers serve " +
-                                    engine::TypeRegistry::DisplayName(provider->AssetsContractType()));
+    std::size_t first = FirstServing(providers, type, i);
+    if (first != i)
+      AddFault(faults, "providers " + std::to_string(first) + " and " + std::to_string(i) + " both serve " +
+                           engine::TypeRegistry::DisplayName(provider->AssetsContractType()));
     _assetsProviders.emplace_back(type, provider);
   }
+  if (!faults.empty()) throw std::invalid_argument(faults + " (positions count from 0)");
   // Marks where the given providers end and learnt entries begin. With two providers, the first
   // lookup of a derived contract class adds a third entry, while this stays 2.
   _ownEntries = _assetsProviders.size();
